The impostor test says that near, the meshes are drawn again, but it never lets that happen. Its one near check loads a fresh scene whose object has not been drawn as a picture before. A renderer that stops drawing an object's meshes once its picture has stood in for them would still pass. For each of the turns tested, the test should also bring the camera near to an object that is being shown as its picture, then take it far away again, and check what is seen and the draw calls both times. The existing checks stay.

The comment over the test promises that far away the picture stands for the meshes and that near, "the meshes are drawn again". The word "again" describes a change over time: the same object is first a picture and then meshes. The test does not exercise that change. In the loop, each turn gets one scene for the meshes and one for the picture, both with the camera at 40 units. The near check at the end calls Show with a new scene number and builds everything anew with the camera at 10 units.

This matters because of how the scenes are made. LoadScene destroys the objects that are not persistent, and object ids grow with every object made, so the creature in the last scene has no history in the renderer. The renderer, on the other hand, does remember something between frames: it keeps the objects that were drawn only as their pictures in the last frame, and gathers nothing else of them in the next one. The risky moment is therefore the first near frame after a far one, when the meshes have to be gathered once more. A fresh scene skips exactly that moment.

Take the turn of 0 degrees with from_distance at 20 as an example. At present the far scene expects ".rg" and 1 draw call, and the near scene, with other objects, expects ".rg" and 2. Suppose the renderer went on leaving the meshes out after a picture frame. The far scene would still give 1, and the fresh near scene would still give 2, so the test would pass. With the camera moved inside the far scene, such a renderer gives something other than 2 calls at 10 units, and the check fails.

The smallest way to get there is to move the camera of the scene that is already shown and draw a few more frames. Moving the creature instead would also change the distance, but the creature's placement is what the turns are about, so I leave it alone. Loading yet another scene cannot help, since that is the very reason the transition is missed. The camera sits on the -z axis and looks at the origin, so its rotation is right at any distance, and only its position and field_of_view have to change.

Build already couples those two: the field of view is 10 degrees at 40 units and grows as the distance shrinks, so it is 40 degrees at 10 units. Half the view's height is then about 3.5 units at 40 and about 3.6 at 10, which keeps the samples 50 pixels from the middle on the same parts of the object. I want that rule in one function, PlaceCamera, used both when the scene is built and when the camera moves, because two copies of the formula could drift apart. The comment over Build also says the camera is 40 units away, although the distance is a parameter, so I correct it along the way.

The expected rows can stay those of each case. At 10 units perspective is stronger, but with half a width of 1 the body's front reaches only about 27 pixels from the middle, so the samples at 50 pixels still miss it. When the mark is on a side, its front spans roughly 39 to 65 pixels, which holds the sample. At -90 degrees the mark is hidden behind the body but still inside the view, so I expect 2 calls there too; this relies on the renderer probably culling by the view's frustum alone.

Going back to 40 units tests the other direction: the picture has to take over from meshes that were just drawn, in 1 call. I draw three frames after each move, as the picture and near scenes already do, so that the test does not demand the switch on the very first frame. It does not pin down how many frames the switch takes, and that is deliberate, since nothing in the test promises it.

The near check on a fresh scene remains, because an object that starts near is a case of its own: its meshes have to be drawn without a picture having come first. Its comment should say so, to tell it apart from the moves in the loop. The failure messages of the new checks name the direction of the move and the turn, so a failure says at once which transition went wrong.

@@ -16,12 +16,19 @@
   return '.';
 }
 
+// Puts a camera that looks along +z `distance` units before the origin; its
+// view widens as it comes nearer, so that what stands at the origin keeps
+// about the same size in the window.
+void PlaceCamera(engine::Camera* camera, float distance) {
+  camera->object()->SetPosition({0, 0, -distance});
+  camera->field_of_view = 10.0f * 40.0f / distance;
+}
+
 // A red body with a green mark on its own +x side, turned `yaw` degrees
-// about the up axis, drawn as its picture beyond `from_distance`; a narrow
-// camera 40 units away along -z.
+// about the up axis, drawn as its picture beyond `from_distance`; a camera
+// `camera_distance` units away along -z.
 void Build(World& w, float yaw, float from_distance, float camera_distance) {
-  AddCamera(w, {0, 0, -camera_distance}, {0, 0, 0})->field_of_view =
-      10.0f * 40.0f / camera_distance;
+  PlaceCamera(AddCamera(w, {0, 0, -camera_distance}, {0, 0, 0}), camera_distance);
   Object* root = w.CreateObject("creature");
   root->Add<engine::Impostor>()->from_distance = from_distance;
   root->SetRotation(engine::AngleAxis(yaw, engine::kUp));
@@ -37,7 +44,8 @@
 
 // Far away the picture stands for the meshes, in one call: the side of it
 // that faces the eye is the side the meshes would show, whichever way the
-// object is turned; near, the meshes are drawn again.
+// object is turned; when the camera comes near, the meshes are drawn again,
+// and when it goes far again, the picture.
 TEST_F(DesktopTest, AFarImpostorShowsTheSideItsMeshesWouldShow) {
   Open();
   struct Case {
@@ -49,6 +57,12 @@
       {90.0f, ".g."},   // the mark toward the eye, before the body
       {-90.0f, ".r."},  // behind the body
   };
+  // Moves the camera of the scene being shown, its objects staying as they
+  // are, and draws a few frames from there.
+  const auto move_camera = [&](float distance) {
+    PlaceCamera(world_.FindByName("camera")->Get<engine::Camera>(), distance);
+    for (int i = 0; i < 3; ++i) platform_->Frame(world_, 1.0f / 60.0f);
+  };
   int scene = 1;
   for (const Case& c : cases) {
     Show(scene++, [&](World& w) { Build(w, c.yaw, 0.0f, 40.0f); });
@@ -57,8 +71,17 @@
         scene++, [&](World& w) { Build(w, c.yaw, 20.0f, 40.0f); }, 3);
     EXPECT_EQ(Row(Pixels()), c.row) << "picture, turned " << c.yaw;
     EXPECT_EQ(platform_->renderer().draw_calls(), 1) << "turned " << c.yaw;
+    // The object that was a picture until now, seen from near.
+    move_camera(10.0f);
+    EXPECT_EQ(Row(Pixels()), c.row) << "come near, turned " << c.yaw;
+    EXPECT_EQ(platform_->renderer().draw_calls(), 2) << "come near, turned " << c.yaw;
+    // And from far away once more.
+    move_camera(40.0f);
+    EXPECT_EQ(Row(Pixels()), c.row) << "gone far again, turned " << c.yaw;
+    EXPECT_EQ(platform_->renderer().draw_calls(), 1) << "gone far again, turned " << c.yaw;
   }
-  // The same scene seen from nearer than the picture's distance.
+  // A new scene seen from nearer than the picture's distance from the start:
+  // its object has never been drawn as a picture.
   Show(
       scene++, [&](World& w) { Build(w, 0.0f, 20.0f, 10.0f); }, 3);
   EXPECT_EQ(Row(Pixels()), ".rg");
